The readable text of a crash report lists the call stack as bare addresses, with the process's load map after it. Whoever reads a report has to search the map by hand for each address and subtract the right start, and the addresses differ from run to run.

Please have each frame line also say which module the address lies in and at what offset in that module's file, whenever the report's load map names one. The address should stay first on its line. Frames without a named module, reports cut short before the map, and the report files on disk should stay as they are.

CrashReportText loops over the frames that boost::stacktrace::stacktrace::from_dump rebuilds and writes only frame.address() for each, one per line. After the loop it appends the load map, provided that every stated frame was present and kMapsMark follows them. So the text already holds everything needed to place a frame in a module, but the two halves are never joined. In a position-independent program the bare number means little until someone finds the map row that covers it.

The cheapest place to join them is CrashReportText itself. The fault handler writes the report with plain writes only, as the comment at the top says, and parsing a map or searching it there would add work to a process that is already broken. When the text is made, the program runs normally and can allocate freely. The file on disk also keeps its form, so a report left by an earlier run gains the module names as well.

Boost can resolve a frame to a name or a source file, but I rule that out. It would look the address up in the process that runs now, while the frames come from one that has died and whose modules probably lay elsewhere. The result would be no name or, worse, a wrong one. The load map inside the report is the only description that belongs to those addresses, so the lookup has to use it.

Each map row has a fixed shape: start and end in hexadecimal, permissions, file offset, device, inode and then an optional name. sscanf with %lx reads the three numbers, skips the other fields and reports through %n where the name begins. It needs only the cstdio include. I keep the rows as small MappedModule records holding start, end, offset and the name without its directory. The full path still stands in the map further down the same text, so the short name keeps the frame lines readable and loses nothing.

For the offset I use address minus start plus the row's own file offset. The alternative is to subtract the lowest start of all rows with the same name, but that depends on other rows and goes wrong if the same file is mapped a second time. The file offset follows from one row alone. It is not always the virtual address that a symbol tool expects, because some linkers place segments differently, but the module's program headers convert one into the other.

Take a frame 0x7f0000400234 and the row "7f0000400000-7f0000500000 r-xp 00002000 08:01 42 /usr/lib/liba.so". Today the frame line is just "0x7f0000400234". With the lookup it becomes "0x7f0000400234 liba.so+0x2234", since 0x234 into the row plus the row's offset 0x2000 gives 0x2234. The address 0x7f0000500000 does not belong to that row, because the end of a row is one past its last address. If no other named row covers it, its line stays bare.

Some rows cannot name a frame. Anonymous memory has no name, so it is left out and an address in it keeps its bare line. Entries such as [vdso] have no slash, and they keep their whole name. The map may also have been cut off while the handler was copying it, and a half-written last row could hold a shortened name. I therefore accept only rows that end in a newline. The raw map text is still appended in full, with whatever the cut left.

The condition for a usable map is now needed before the loop as well as after it. I compute it once as hasMap, from the same comparison as today, and use it both for reading the rows and for appending the map. When frames are missing, hasMap is false, the list of modules is empty and every line comes out as it does now. The map section itself is still appended from maps + 1, so its text does not change.

What callers notice is the longer frame line, and it also reaches the server, because UploadCrashReport sends this text. The upload itself keeps its form. The address remains the first thing on the line, there is still one frame per line as the header promises, and the module names already travel in the map, so the report reveals nothing new. A consumer that insists on a line holding nothing but the address would have to be checked, though a reader that parses the leading hexadecimal number should cope.

A test should build a report by hand with known frames and rows instead of relying on a real crash. It should pin the 0x2234 case, an address exactly at the end of a row, an address in an anonymous row, and a map whose last row lacks its newline. A report with fewer frames than stated should still give bare addresses. The comment at the top of the source also needs a few words, since it says that the frames become addresses and nothing more.

@@ -5,7 +5,8 @@
  * writes the header, the fault, the raw frames and the load map using only plain writes, then
  * re-raises the signal. OfferPendingCrashReports lists the reports and asks the user. Declined
  * reports are deleted; otherwise a worker uploads each one through UploadCrashReport, which turns
- * the raw frames into addresses with CrashReportText.
+ * the raw frames into addresses with CrashReportText, each followed by its module and file offset
+ * where the report's load map names one.
  */
 #include "shell/app/crash_reporter.h"
 
@@ -19,6 +20,7 @@
 #include <boost/stacktrace.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,6 +49,14 @@
 constexpr char kOfferText[] =
     "程序上次运行时意外退出。是否将错误报告（含程序版本、出错时的调用栈和已加载文件的列表及其路径）发送给我们，"
     "以便改进程序？";
+
+// One named row of a report's load map, used when the report is read, never by the handler.
+struct MappedModule {
+    unsigned long start = 0;
+    unsigned long end = 0;     // one past the last address
+    unsigned long offset = 0;  // where in the file the row begins
+    std::string name;          // without its directory
+};
 
 // Everything the handler needs, prepared at install: it may only make
 // async-signal-safe calls.
@@ -177,6 +187,39 @@
     return true;
 }
 
+// The named rows of a load map as the handler copied it. Anonymous memory has no name and is left
+// out, and so is a last row without its newline: the copy was cut off there.
+std::vector<MappedModule> ReadLoadMap(const std::string& rows) {
+    std::vector<MappedModule> modules;
+    std::size_t begin = 0;
+    for (std::size_t end = rows.find('\n'); end != std::string::npos; end = rows.find('\n', begin)) {
+        const std::string row = rows.substr(begin, end - begin);
+        begin = end + 1;
+        MappedModule entry;
+        int nameStart = 0;
+        // Skips the permissions, device and inode; nameStart stays 0 when one of them is missing.
+        if (std::sscanf(row.c_str(), "%lx-%lx %*s %lx %*s %*s %n", &entry.start, &entry.end, &entry.offset,
+                        &nameStart) != 3 ||
+            nameStart == 0)
+            continue;
+        const std::string path = row.substr(static_cast<std::size_t>(nameStart));
+        // Without a slash, as in "[vdso]", rfind gives npos and the + 1 wraps to the whole name.
+        entry.name = path.substr(path.rfind('/') + 1);
+        if (!entry.name.empty()) modules.push_back(entry);
+    }
+    return modules;
+}
+
+// What follows an address on its line, for example " liba.so+0x2234"; empty when no named row
+// covers the address.
+std::string ModuleText(const std::vector<MappedModule>& modules, std::uintptr_t address) {
+    for (const auto& entry : modules)
+        if (address >= entry.start && address < entry.end)
+            return platform::CFormat(" %s+0x%lx", entry.name.c_str(),
+                                     static_cast<unsigned long>(address - entry.start + entry.offset));
+    return "";
+}
+
 // The user's home folder when it is one: an absolute path to a directory of
 // this user. Nothing else serves, least of all a shared folder like /tmp
 // whose parents another user may own.
@@ -293,17 +336,19 @@
     // The +1 keeps the newline that precedes the frames mark.
     std::string text = content.substr(0, mark + 1) + "frames:\n";
     const auto trace = boost::stacktrace::stacktrace::from_dump(content.data() + start, framesSize);
+    const std::size_t maps = start + framesSize;
+    // The map is used only when every stated frame was present and the maps mark follows.
+    const bool hasMap = framesSize == stated && content.compare(maps, sizeof kMapsMark - 1, kMapsMark) == 0;
+    std::vector<MappedModule> modules;
+    if (hasMap) modules = ReadLoadMap(content.substr(maps + sizeof kMapsMark - 1));
     for (const auto& frame : trace) {
         std::ostringstream line;
-        // Only the address of each frame is written, one per line.
-        line << frame.address();
+        // One frame per line: the address, then its module and offset when the map names one.
+        line << frame.address() << ModuleText(modules, reinterpret_cast<std::uintptr_t>(frame.address()));
         text += line.str() + "\n";
     }
-    const std::size_t maps = start + framesSize;
-    // The map is added only when every stated frame was present and the maps mark follows; maps +
-    // 1 drops the mark's leading newline, since the frame lines already end with one.
-    if (framesSize == stated && content.compare(maps, sizeof kMapsMark - 1, kMapsMark) == 0)
-        text += content.substr(maps + 1);
+    // maps + 1 drops the mark's leading newline, since the frame lines already end with one.
+    if (hasMap) text += content.substr(maps + 1);
     return text;
 }
 
